When a whole-game test fails, the harness says little about where in the run it happened. A box is reported by its text alone, an exceeded time limit has no message, and a missing present names only the requested frame. An expectation that fails in code run by a scene's update, draw or reset does not say which frame or scene it belongs to. Failures should place themselves in the run: frame, scene, virtual time, nearby presents and the scheduled actions still outstanding. What passes or fails today must stay the same.

The harness hands control to `Application.Run` and judges the outcome only after the loop has returned. By then the test's own code has run from inside scene updates and draws, perhaps hundreds of frames deep. The useful question after a failure is therefore where in the run the game was, and the present messages barely answer it.

`Run` has three ways to complain. For each entry in `Host.Boxes` it prints `box.Text`, although `THeadlessBox` also carries `Time` and `Caption`. For a stall it prints one fixed sentence. For `Host.LimitReached` it prints nothing beyond what the macro itself produces. None of the three says which frame or scene the game was in, or which scheduled actions it never got to.

The outstanding actions matter most in practice. Suppose a test schedules an action at frame 60, calls `Run(120)`, and the game stalls in frame 57. The action never runs, so variables it should have filled stay empty and later checks fail for a secondary reason. Today the stall message is only "the game waited for an event the script never brings", and the reader has to work out the rest with a debugger.

With the new text the same stall, taking 1900 ms of virtual time and scene 3 as example values, continues with a second line. It says that the run, due to close in frame 120, ended in frame 57 at 1900 ms in scene 3, that the last present by then was in frame 57, and that one scheduled action is left, due at frame 60. That one line already shows why the later checks had nothing to look at.

`PresentOf` has a similar gap. If presents exist for frames 57 and 61 and a test asks for 59, it reports that nothing was presented in frame 59 and stops there. A skipped frame and a run that ended too early look identical. Naming the nearest present on each side separates them: here it gives frame 57 before and frame 61 after, while a run that ended early gives "none" after. I search by `Frame` value and do not rely on the order of the vector, and an empty vector simply gives "none" on both sides.

The other half of the problem is failures raised while the loop runs. An `EXPECT_EQ` inside an `EachFrame` action or a script's `OnUpdate` is one source line executed once per frame, so its file and line do not identify the moment. GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches context to any failure raised within a scope. The file already depends on that library, so nothing new has to be brought in except a standard stream header.

The probe is the natural owner of that context. It wraps every slot, it holds the harness and can therefore read `Frame()`, and both the frame actions and the inner scene run inside its `Update`. It only lacks its own slot number, so `InstallProbes` has to pass that in. I considered putting the trace in `TScriptScene`, but that class knows neither its slot nor the harness. It would also miss the actions, which run even when the slot holds one of the form's own scenes.

`Draw` and `Reset` get the same trace, because a script can hold expectations in `OnDraw` and `OnReset` as well. The frame in the text is read when the operation is entered. A scene may run a modal effect inside its update, and the frame counter can probably move on during it, so I word the trace as "entered in frame" and do not claim that it is the frame of the failure itself.

A scheduled action needs one more piece of information. The loop in `RunFrameActions` also runs overdue actions, so an action due at frame 25 may really run in frame 27. The surrounding trace gives 27, and a second trace around the call gives 25. The due frame must be copied before the entry is erased, because it is the key of the multimap node that goes away.

I do not turn leftover actions into a failure of their own. That is tempting, since an action that never runs may hide an expectation, but a test may well schedule something at or beyond the closing frame and pass today. The list of outstanding actions therefore appears only when the run has already failed for one of the existing reasons. It is also cut after eight frames, so a test that schedules hundreds of actions does not bury its own message; the total count is still printed.

For a box I place the moment with `box.Time`, because the box record has no frame of its own. The last present whose `Time` is not later than the box gives the closest frame the recorded data offers. A present in the same millisecond could have come just after the box, so the text says "by then", which holds in either case. The end-of-run line follows it, which helps when a box and the end of the run are far apart.

The wording of the existing messages stays at the front, with the new details appended, so any test that matches a fragment of them still finds it. The exit status, the conditions of the three checks and the pixels returned by `PresentOf` are untouched. The scene number is read through `LiveSystem` only when that pointer is set, in case a run ends before there is a game state.

On cost, the end-of-run text is built only on failure, because the assertion macros do not evaluate the streamed message otherwise. The traces are different: each update and each draw builds a short string whether or not anything fails. The whole-game benchmark uses this harness too, so that small constant cost enters its figures. I expect it to be negligible beside a frame of game logic, but it should be checked there once.

A test of this would intercept expected failures with GoogleTest's own facilities. It should pin three things: an expectation failing in a script's update carries the slot number and frame, an action run late shows its due frame, and `PresentOf` on a skipped frame names both neighbours. A fourth case with a very short virtual time limit would confirm that the limit failure now has a text and lists an action that was never reached.

@@ -4,10 +4,16 @@
  * repeated before slots are used, so one filled since the last call is wrapped too. Run hands
  * control to Application.Run until a scheduled close request, and the recorded presents and
  * library calls can be read afterwards.
+ *
+ * Failures say where in the run they belong: the probes leave a trace with the scene slot and the
+ * frame around everything they run, and a run that ends badly reports its last frame, scene and
+ * present and the actions it never reached.
  */
 #include "support/harness/GameHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "DemoGame.h"
 #include "game/SaveData.h"
@@ -16,18 +22,82 @@
 
 namespace {
 constexpr int kTitleScene = 6;
+// A failure message names the due frames of at most this many outstanding actions.
+constexpr size_t kActionsNamed = 8;
+
+using TActionMap = std::multimap<int64_t, std::function<void()>>;
+
+// Places a virtual millisecond among the recorded presents.
+std::string LastPresentBy(const std::vector<THeadlessPresent>& presents, uint64_t time)
+{
+    for (auto present = presents.rbegin(); present != presents.rend(); ++present)
+        if (present->Time <= time)
+            return "the last present by then was in frame " + std::to_string(present->Frame);
+    return "no present was recorded by then";
+}
+
+// The neighbours of a frame without a present: they tell a skipped frame from
+// a run that ended too early.
+std::string PresentsAround(const std::vector<THeadlessPresent>& presents, int64_t frame)
+{
+    const THeadlessPresent* before = nullptr;
+    const THeadlessPresent* after = nullptr;
+    for (const THeadlessPresent& present : presents) {
+        if (present.Frame < frame && (!before || present.Frame > before->Frame))
+            before = &present;
+        if (present.Frame > frame && (!after || present.Frame < after->Frame))
+            after = &present;
+    }
+    const auto name = [](const THeadlessPresent* present) {
+        return present ? "frame " + std::to_string(present->Frame) : std::string("none");
+    };
+    return "nearest present before it: " + name(before) + ", after it: " + name(after);
+}
+
+std::string ActionsLeft(const TActionMap& actions)
+{
+    if (actions.empty())
+        return "no scheduled action is left";
+    std::ostringstream text;
+    text << "scheduled actions left: " << actions.size() << ", due at frame";
+    size_t named = 0;
+    for (const auto& action : actions) {
+        if (named == kActionsNamed) {
+            text << " and so on";
+            break;
+        }
+        text << (named == 0 ? " " : ", ") << action.first;
+        ++named;
+    }
+    return text.str();
+}
+
+// A line of its own, appended to the message of a run that failed.
+std::string EndOfRun(const TGameHarness& game, int64_t lastFrame, const TActionMap& actions)
+{
+    const uint64_t elapsed = game.Host.Elapsed();
+    std::ostringstream text;
+    text << "\nthe run, due to close in frame " << lastFrame << ", ended in frame " << game.Frame() << " at "
+         << elapsed << " ms";
+    if (LiveSystem)
+        text << " in scene " << static_cast<int>(LiveSystem->Scene);
+    text << "; " << LastPresentBy(game.Host.Presents, elapsed) << "; " << ActionsLeft(actions);
+    return text.str();
+}
 }  // namespace
 
 // Stands in a scene slot: runs the harness's frame actions, then the scene
 // that the form or the test put there.
 class TGameHarness::TProbeScene : public TQelScene {
 public:
-    TProbeScene(TGameHarness& harness, std::unique_ptr<TQelScene> inner)
-        : Inner(std::move(inner)), FHarness(harness)
+    TProbeScene(TGameHarness& harness, int number, std::unique_ptr<TQelScene> inner)
+        : Inner(std::move(inner)), FHarness(harness), FNumber(number)
     {
     }
     void Update() override
     {
+        // Covers the frame actions as well as the scene.
+        SCOPED_TRACE(Where("update"));
         // Inner is read after the actions, so a scene that an action installs is updated in the
         // same frame.
         FHarness.RunFrameActions();
@@ -36,11 +106,13 @@
     }
     void Draw() override
     {
+        SCOPED_TRACE(Where("draw"));
         if (Inner)
             Inner->Draw();
     }
     void Reset() override
     {
+        SCOPED_TRACE(Where("reset"));
         if (Inner)
             Inner->Reset();
     }
@@ -48,7 +120,15 @@
     std::unique_ptr<TQelScene> Inner;
 
 private:
+    // The frame is the one at entry; a modal loop inside the scene may go on to later ones.
+    std::string Where(const char* operation) const
+    {
+        return std::string("in the ") + operation + " of scene " + std::to_string(FNumber) + ", entered in frame " +
+               std::to_string(FHarness.Frame());
+    }
+
     TGameHarness& FHarness;
+    int FNumber;  // the slot it stands in
 };
 
 void TScriptScene::Update()
@@ -89,9 +169,11 @@
 {
     // A null slot also fails the cast and is wrapped with an empty Inner, which makes the
     // static_casts in Script and SceneOf valid for every slot.
-    for (auto& slot : Form->Scenes)
+    for (size_t number = 0; number < Form->Scenes.size(); ++number) {
+        auto& slot = Form->Scenes[number];
         if (!dynamic_cast<TProbeScene*>(slot.get()))
-            slot = std::make_unique<TProbeScene>(*this, std::move(slot));
+            slot = std::make_unique<TProbeScene>(*this, static_cast<int>(number), std::move(slot));
+    }
 }
 
 TScriptScene& TGameHarness::Script(int sceneNumber)
@@ -126,9 +208,12 @@
     const int64_t now = Frame();
     // Overdue actions run too, and one added for this frame by an action still runs in this pass.
     while (!FActions.empty() && FActions.begin()->first <= now) {
+        const int64_t due = FActions.begin()->first;
         // Taken out first: an action may add further actions.
         std::function<void()> action = std::move(FActions.begin()->second);
         FActions.erase(FActions.begin());
+        // The probe's trace has the frame it runs in, which may be a later one.
+        SCOPED_TRACE("in the action due at frame " + std::to_string(due));
         action();
     }
     for (const auto& action : FEachFrame)
@@ -141,9 +226,13 @@
     Host.AtFrame(lastFrame, THeadlessInput::CloseRequest());
     Application.Run();
     for (const THeadlessBox& box : Host.Boxes)
-        ADD_FAILURE() << "the run ended in the box \"" << box.Text << "\"";
-    EXPECT_FALSE(Host.Stalled) << "the game waited for an event the script never brings";
-    EXPECT_FALSE(Host.LimitReached);
+        ADD_FAILURE() << "the run ended in the box \"" << box.Text << "\" with the caption \"" << box.Caption
+                      << "\" at " << box.Time << " ms; " << LastPresentBy(Host.Presents, box.Time)
+                      << EndOfRun(*this, lastFrame, FActions);
+    EXPECT_FALSE(Host.Stalled) << "the game waited for an event the script never brings"
+                               << EndOfRun(*this, lastFrame, FActions);
+    EXPECT_FALSE(Host.LimitReached) << "the virtual clock passed the time limit"
+                                    << EndOfRun(*this, lastFrame, FActions);
     return Application.ExitCode;
 }
 
@@ -153,7 +242,7 @@
     for (auto present = Host.Presents.rbegin(); present != Host.Presents.rend(); ++present)
         if (present->Frame == frame)
             return present->Pixels;
-    ADD_FAILURE() << "nothing was presented in frame " << frame;
+    ADD_FAILURE() << "nothing was presented in frame " << frame << "; " << PresentsAround(Host.Presents, frame);
     return kNone;
 }
 
